A long institution name does not fit in the institution dialog's name box, and names that differ only at the end look the same. Let the user read the whole name by hovering, both over the selected name and over entries in the open list.

The name box sizes itself with AdjustToMinimumContentsLengthWithIcon and a minimum of 40 characters, so its width does not follow the longest name. That keeps the dialog from stretching, but a name wider than the box is cut off. Nothing near the list gives the full text: fillSchoolList adds plain items, and the connections around m_schools only update the period. Successive names of one institution probably share a long beginning, so the cut part may be the part that tells them apart.

I keep the width and put the whole name into tool tips. Widening the box to its contents would bring back the stretching that the size policy is there to prevent. Each item gets its own text under Qt::ToolTipRole, which serves the open list. The closed box needs a tip of its own that follows the selection. The activated signal is wrong for that, because it ignores setCurrentIndex, so I use currentTextChanged. The tip needs no new slot, since setToolTip already takes the signal's string.

Two cases need care. The box is already filled when the signals are connected, so the constructor sets the first tip directly. A refill may also offer no names at all; I clear the tip together with the items, so that an old name cannot linger over an empty box whatever signals Qt sends for the clearing.

Take a selected name of 120 characters that is wider than the box. Today hovering over it shows nothing; afterwards the box's toolTip() equals currentText(), and the matching item carries the same 120 characters. If a refill then passes an empty list, the tip is empty as well. A test should pin down the tip right after construction, after setCurrentIndex to another row and to -1, and after an empty refill, along with the tool tip role of every item. Item texts stay as they are, so looking up a name by its text is unaffected.

@@ -64,7 +64,8 @@
     m_schools = new QComboBox(this);
     m_schools->setObjectName(QStringLiteral("SchoolName_CB"));
     // The width follows the 40 characters set below instead of the longest name, so a long
-    // institution name does not stretch the dialog.
+    // institution name does not stretch the dialog. What the box cuts off is read in its tool tip
+    // and in those of the list items.
     m_schools->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_schools->setMinimumContentsLength(40);
     m_period = new QLabel(QStringLiteral("Период выдачи документов:"), this);
@@ -103,6 +104,11 @@
     // activated is emitted for a choice by the user only, not for setCurrentIndex, so code that
     // selects a name has to call schoolNameChanged itself where the period must follow.
     connect(m_schools, &QComboBox::activated, this, &InstitutionDialog::schoolNameChanged);
+    // currentTextChanged, unlike activated, follows setCurrentIndex too, so the tool tip holds the
+    // whole selected name however it was selected. The list is already filled here, so the first
+    // tip is set directly.
+    m_schools->setToolTip(m_schools->currentText());
+    connect(m_schools, &QComboBox::currentTextChanged, m_schools, &QWidget::setToolTip);
     connect(ok, &QPushButton::clicked, this, &InstitutionDialog::storeChoice);
     connect(cancel, &QPushButton::clicked, this, &InstitutionDialog::cancel);
 }
@@ -137,7 +143,12 @@
 {
     sortSchoolNames(names);
     m_schools->clear();
+    // The new list may be empty, and then no selection would replace the tip of the old name.
+    m_schools->setToolTip(QString());
     m_schools->addItems(names);
+    // The open list may cut long names as well, so each item carries its whole name as a tool tip.
+    for (int i = 0; i < m_schools->count(); ++i)
+        m_schools->setItemData(i, m_schools->itemText(i), Qt::ToolTipRole);
 }
 
 void InstitutionDialog::listSchools()
